Captions on a monitor whose DPI differs from the system's should get the text font scaled to that monitor, but this fails when the font's height is 0. That value asks the platform for its default height, so the font comes out at the same size at every DPI. The caption grows or shrinks and the text does not. Make such a font follow the monitor's DPI too, starting from the height the platform really gave it. Also, a very small height or width that is not 0 must not turn into the default by being scaled down to 0.

GetTextFont with two DPIs copies the description into a LOGFONTA, passes lfHeight and lfWidth through ScaleToDpi, and creates a font from the result. That is right as long as both fields hold real lengths. A 0 in either field is not a length, though: it asks the platform to choose. ScaleToDpi multiplies, so 0 stays 0 at any DPI, and the font that CreateFontIndirectA makes for a 144 DPI monitor has the same default height as the text font itself.

A height of 0 is easy to reach. The settings file keeps the face name and the numbers apart, and the numbers that FontData does not supply stay 0, which is documented as asking the platform for its defaults. A file with a font name and no usable numbers therefore gives exactly this description. The caption renderer asks for the font with the window's DPI and the system's DPI, so the text on the second monitor is then too small or too large for its caption. If lfWidth happens to be set, the result is worse, because the width is scaled while the height is not, and the letters are distorted.

To scale the default height I need to know what it is, and the only reliable source is the font the platform already made. I select font_ into a memory DC and read tmHeight with GetTextMetricsA. tmHeight is the height of the character cell, and a positive lfHeight is matched against the cell height, so the measured value can go straight into lfHeight without changing sign. The memory DC is made for no particular window, which makes it compatible with the screen and probably gives it the system's DPI, the base that the scaling expects.

The alternative would be a constant default height, or one computed from a point size. Either would be a guess at the font mapper's choice, and a wrong guess would make the text jump in size between two monitors. I also considered filling in the height when the text font is first created, but the description is what gets saved, and a stored 0 should remain the request for a default that it is today. Measuring inside GetTextFont leaves the description untouched. It also costs little, since a scaled font is made on first use and then kept.

The second gap has the same root. With a system DPI of 240 and a monitor at 96, a height of -1 gives a product of -96, and (96 + 120) / 240 is 0 in integer division. The scaled height is then 0, so the smallest possible font turns into one of default size. ScaleLength keeps such a value at -1 or 1, according to its sign. The sign matters for the height, because a negative lfHeight means the character height and a positive one the cell height. A length that is 0 to begin with still gives 0, so an lfWidth of 0 keeps asking for the natural proportions.

Suppose the platform gives a default font a cell height of 16 at a system DPI of 96. For a monitor at 144, lfHeight is 0 today and the font has the default size again. With the measurement, 16 is scaled to 24, and the text is half as tall again, like the caption. An ordinary height of -16 becomes -24 at the same DPIs both now and afterwards, because ScaleLength passes on whatever ScaleToDpi returns when that is not 0.

Measuring can fail, for instance when no DC can be made. MeasureCellHeight then returns 0 and GetTextFont returns the text font itself, which is already what happens when CreateFontIndirectA fails. Returning before a font is made means that nothing unscaled is remembered for that DPI, so a later call tries again.

The comment above GetTextFont relies on no font being selected between two paints, because that makes it safe to release one. The measurement does select font_, so it has to end the selection before it returns. UniqueSelection puts the previous object back, and since it is declared after the memory DC, it is destroyed first. I extend the comment so that the rule still describes the whole function. I also include scoped_gdi.h directly, because this file now uses its owners by name.

A test should load a font with height 0, ask for it at 144 and 96, and check that lfHeight of the returned font is the measured height of the text font scaled by one and a half. A second test should set a height of -1, ask at 96 and 240, and expect -1. The existing expectation of -24 with a width of 0 should hold as it is. It still has to be checked that no other test expects a height of 0 at a foreign DPI.

@@ -1,8 +1,10 @@
 #include "painter/settings/painter_settings.h"
 
 #include "common/dpi_scaling.h"
+#include "platform/framework/scoped_gdi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -46,9 +48,33 @@
 // More DPIs than monitors means the monitors changed: the fonts are made again.
 constexpr size_t kMostScaledFonts = 4;
 
+// The height of the font's character cell in pixels, as a positive lfHeight asks for it, or 0
+// when it cannot be measured. The font is selected only until the return.
+int32_t MeasureCellHeight(HFONT font) {
+    const MemoryDc dc(nullptr);
+    if (!dc)
+        return 0;
+    const UniqueSelection selection = SelectInto(dc.Get(), font);
+    TEXTMETRICA metrics;
+    if (!selection || !GetTextMetricsA(dc.Get(), &metrics))
+        return 0;
+    return metrics.tmHeight;
+}
+
+// A font's height or width brought to dpi. There 0 asks the platform for its default, so a
+// length other than 0 never becomes 0, however small; it keeps its sign, which tells a
+// character height from a cell height.
+int32_t ScaleLength(int32_t length, uint32_t dpi, uint32_t systemDpi) {
+    const int32_t scaled = ScaleToDpi(length, dpi, systemDpi);
+    if (scaled != 0 || length == 0)
+        return scaled;
+    return length < 0 ? -1 : 1;
+}
+
 } // namespace
 
-// No font is selected anywhere between two paints, so a font is never released while in use.
+// No font is selected anywhere between two paints, so a font is never released while in use:
+// measuring the text font, too, ends its selection before this returns.
 HFONT PainterSettings::GetTextFont(uint32_t dpi, uint32_t systemDpi) const {
     const auto& description = TextFontDescription();
     if (!font_ || !description || dpi == 0 || systemDpi == 0 || dpi == systemDpi)
@@ -57,8 +83,14 @@
         if (scaled.dpi == dpi && scaled.systemDpi == systemDpi)
             return scaled.font.Get();
     LOGFONTA logFont = ToLogFont(*description);
-    logFont.lfHeight = ScaleToDpi(logFont.lfHeight, dpi, systemDpi);
-    logFont.lfWidth = ScaleToDpi(logFont.lfWidth, dpi, systemDpi);
+    // A height of 0 would give the platform's default height at every DPI alike, so the height
+    // the text font really got is scaled in its place.
+    if (logFont.lfHeight == 0)
+        logFont.lfHeight = MeasureCellHeight(font_.Get());
+    if (logFont.lfHeight == 0)
+        return font_.Get();
+    logFont.lfHeight = ScaleLength(logFont.lfHeight, dpi, systemDpi);
+    logFont.lfWidth = ScaleLength(logFont.lfWidth, dpi, systemDpi);
     UniqueFont font(CreateFontIndirectA(&logFont));
     if (!font)
         return font_.Get();
